The helpers in the CSV line tests that return a header or a row as a string are hard to read: each writes into an oversized string, then cuts that string down with a cast pointer difference. Two tests also declare a blank set of print option states, then fill it as checked. These steps should read plainly, with every existing check still passing unchanged.

`Header` and `Row` both need one simple thing: the characters between the start of a buffer and the end pointer that `FormatCsvHeader` or `FormatCsvLine` returns. Today each makes a `std::string` of `kLongestCsvLine` zero bytes, lets the formatter write into it, subtracts `line.data()` from the returned pointer, casts the difference to `size_t` and passes it to `resize` on that same string. This is correct, because the argument is evaluated before `resize` runs, but the reader has to work that out. The formatting call, which is the point of the helper, sits inside a cast inside a `resize`.

I separate the two roles that `line` plays. A `std::array<char, kLongestCsvLine>` named `room` is the buffer, `end` names what the formatter returns, and the result is a `std::string` built from that pointer range. The cast disappears because nothing computes a length any more. A shared template taking a callable would remove the remaining similarity between the two helpers, but with three short lines in each body it would hide more than it saves. The array needs `<array>`, which I include directly instead of relying on another header for it.

Take the selection with no slots, whose header is `Serial Number`. At present the formatter returns a pointer 13 bytes past `line.data()`, the difference is cast to 13, and the long string is shrunk to 13 characters. With the new form `end` is 13 bytes past `room.data()`, and the string is constructed from exactly those 13 characters. An empty line would also work, since equal pointers give an empty string. Line ends or quotes inside a value don't matter either, because the range is bounded by `end` and not by a terminator.

The other awkward step is the pair of statements that declares `all` with every state zero, which is `kUnchecked`, and then fills it with `kChecked`. It appears in the header test and in the longest-values test. I give it a small function, `AllBoxesChecked`, that returns the finished states. The header test can then hold `all` as a const, and its assertions stay as they are. The longest-values test uses the states once, so it passes them straight to `Row`. Calling `Fields` with a list of all twenty slots would give the same states, but the list would be long and would have to be kept in step with `kPrintOptionCount`.

The room has to stay at `kLongestCsvLine`, because `FormatCsvLine` requires that many bytes and the longest-values test compares its row against that same constant. The array has no spare terminator byte behind it, unlike the string, so the buffer is now exactly the size the header promises is enough. I keep it zeroed, as the string was. About 21 KB on the stack is fine for a test helper. No new test is needed: the existing checks already compare what these helpers return, so a wrong end pointer or a missing check in one of the first three boxes would show there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/extract/extraction_fixture.h"
@@ -19,22 +20,26 @@
   return selected;
 }
 
+PrintOptionStates AllBoxesChecked() {
+  PrintOptionStates states{};
+  states.fill(CheckState::kChecked);
+  return states;
+}
+
 std::string Header(const PrintOptionStates& states) {
-  std::string line(kLongestCsvLine, '\0');
-  line.resize(static_cast<size_t>(FormatCsvHeader(Selection(states), line.data()) - line.data()));
-  return line;
+  std::array<char, kLongestCsvLine> room{};
+  char* const end = FormatCsvHeader(Selection(states), room.data());
+  return std::string(room.data(), end);
 }
 
 std::string Row(const CallFields& fields, const PrintOptionStates& states) {
-  std::string line(kLongestCsvLine, '\0');
-  line.resize(
-      static_cast<size_t>(FormatCsvLine(fields, Selection(states), line.data()) - line.data()));
-  return line;
+  std::array<char, kLongestCsvLine> room{};
+  char* const end = FormatCsvLine(fields, Selection(states), room.data());
+  return std::string(room.data(), end);
 }
 
 TEST(CsvLines, TheHeaderHoldsTheCaptionsOfThePrintedSlots) {
-  PrintOptionStates all{};
-  all.fill(CheckState::kChecked);
+  const PrintOptionStates all = AllBoxesChecked();
   EXPECT_EQ(Header(DefaultPrintOptionStates()),
             "Date,Time,Calling ID,Called ID,Duration,Units,OG Tgp,IC Tgp,ConnID");
   EXPECT_EQ(Header(Fields({})), "Serial Number") << "nothing selected prints the serial number";
@@ -103,9 +108,7 @@
   CallFields fields;
   const std::string quotes(CallFields::kSlotCapacity, '"');
   for (FieldSlot s = 0; s < kPrintOptionCount; ++s) fields.SetText(s, quotes);
-  PrintOptionStates all{};
-  all.fill(CheckState::kChecked);
-  const std::string row = Row(fields, all);
+  const std::string row = Row(fields, AllBoxesChecked());
   EXPECT_NE(row.find("\"" + std::string(2 * quotes.size(), '"') + "\""), std::string::npos)
       << "a trunk group of quotes, each doubled";
   EXPECT_LE(row.size() + 2, kLongestCsvLine);
